A plug-in that calls PluginRegisterClassExtension before the class it names has been registered loses that extension without any notice, so its properties and methods never reach the class. This makes the result depend on the order of calls inside one plug-in, and on the order in which plug-ins load when the class belongs to another one. An extension should reach its class whichever of the two comes first, both for plug-in classes and for plug-in controls of any accepted version. An extension of a class that already exists should keep taking effect at once.

PluginRegisterClassExtension looks the class up with FindPluginAwareClass and returns when the result is null. Nothing records that the call was made. If the class is registered a moment later, it is created without the extension's properties and methods, and neither plug-in learns that something went missing. The cause is that the lookup happens once, at the moment of the call, although the set of plug-in classes is still growing while the plug-ins' mains run.

Inside one plug-in the author can work around this by reordering the calls. Across plug-ins that is not possible, because an extension in one library may name a class from another, and the library that loads first cannot wait for the second. The same extension would then work or vanish depending on load order alone. That is the case that matters most to me, so whatever I keep has to outlive a single plug-in's main.

I therefore keep an extension whose class is missing in a small list in this file, and go through that list after each successful class or control registration. Entries whose class can now be found are applied and removed, and the others stay. An extension that finds its class immediately is applied immediately, through the same two calls with the same arguments as now: AddPluginProperties with kPluginClassDataOffset and false, then AddPluginMethods.

Another way would be to hold every extension until all plug-ins have loaded and apply them together. That needs a hook at the end of loading, which this file does not have, and it would also delay extensions of classes that already exist. Working from the registration calls needs no new hook and leaves the immediate case as it is. It also gives the late case a simple meaning: the result is what the plug-in would get by extending the class right after it was registered.

For matching I call FindPluginAwareClass again with the waiting name instead of comparing it with the name just registered. That lookup ignores letter case and covers built-in classes, plug-in controls and plug-in classes, so a waiting extension is resolved by the same rule as an immediate one. A comparison of my own would have to repeat the case folding and could drift from the registry. The cost is one lookup per waiting entry for each registration, which is negligible at start-up.

Take a version 4 plug-in that first extends "gauge" with one property and one method, and then registers a class "Gauge". Under the present lines the lookup of "gauge" gives null, the function returns, and "Gauge" is later added without those two members. Under the new lines the extension waits under the name "gauge". After AddPluginClass has run for "Gauge", the lookup finds the class, the property and the method are handed to it, and the list is empty again.

Controls need the same treatment, and PluginRegisterControl has two paths. A definition whose version is not 1 goes straight to RegisterControlDefinition, while a version 1 definition is converted first. Both paths have to look at the waiting extensions, but only when RegisterControlDefinition returns a class, since a refused definition brings no new one. On the version 1 path I still copy dataOffset back to the old record before anything else, so that write-back does not depend on the new step.

Suppose an extension names "Dial" and a version 1 control "Dial" follows. Today the extension is dropped and the control is registered without it. With the change the control is converted and registered, its dataOffset is copied back, and the extension is then applied. If RegisterControlDefinition returns null instead, dataOffset stays untouched as it does now, and the extension keeps waiting for some later class of that name.

Each list entry holds a copy of the class name and a pointer to the definition. The runtime already keeps pointers into records that plug-ins own, so holding the definition by pointer fits the existing contract. Copying the name means that going through the list reads a definition only once its class has been found. Several extensions waiting for one class are applied in the order they were registered, which is also the order they would have had if the class had come first.

The list lives in this file, so ResetPluginRegistryForTests does not clear it, and a test could otherwise inherit an extension from an earlier one. Only a plug-in that has declared version 3 or 4 can leave an extension waiting, and each record starts at version 1. So when RegisterPluginVersion runs for the only record in the list and that record is still at version 1, anything waiting comes from before a reset, and I discard it there. The exception would be a lone plug-in that declares 3, then 1, then 3 again, which I consider no sensible use.

An extension whose class never appears simply stays in the list, and the outcome for the plug-in is the same silence as today. The guards at the top of PluginRegisterClassExtension are unchanged, so a plug-in that has not declared version 3 or 4 cannot leave anything waiting. One thing still has to be checked: AddPluginProperties and AddPluginMethods receive no plug-in, so they probably do not care which plug-in is current, but a late extension may now be applied while another plug-in's main runs.

Tests should pin down an extension registered before its class, with the two names in different letter case, and check that the property and the method are both found on the class. Further cases are the same order across two plug-in mains, a control of version 1 and one of version 4, and two waiting extensions whose methods keep their order. A test should also register a second, unrelated class afterwards and confirm that the members were added once. The existing order, class first and extension second, should give what it gives now.

@@ -2,7 +2,12 @@
 // refused when no plug-in's main is running: a call from anywhere else
 // (a control routine, a timer) would have no plug-in to belong to, and a
 // class added after start-up could never be linked against the image.
+//
+// A class extension may come before the class it names, from the same plug-in
+// or from one loaded earlier: it waits here until that class is registered.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/classes.h"
 #include "objects/strings.h"
@@ -17,6 +22,37 @@
 // BeginPluginMain starts every record at version 1.
 bool ClassesAllowed(const PluginRecord* plugin) {
   return plugin && (plugin->version == 3 || plugin->version == 4);
+}
+
+// An extension registered before its class. The name is a copy, so that the definition is read only
+// once the class has been found.
+struct WaitingExtension {
+  std::string className;
+  const PluginClassDefinition* definition;
+};
+
+// In registration order; an extension whose class never comes stays here unused.
+std::vector<WaitingExtension> waitingExtensions;
+
+// Extensions also reach built-in classes; their properties read fields from
+// kPluginClassDataOffset.
+void ExtendClass(ClassRecord* cls, const PluginClassDefinition* d) {
+  AddPluginProperties(cls, d->properties, d->propertyCount, kPluginClassDataOffset, false);
+  AddPluginMethods(cls, d->methods, d->methodCount);
+}
+
+// Called after each new class or control. Names are looked up as an immediate extension's name is,
+// so the same classes match, in any letter case.
+void ApplyWaitingExtensions() {
+  for (auto it = waitingExtensions.begin(); it != waitingExtensions.end();) {
+    ClassRecord* cls = FindPluginAwareClass(it->className);
+    if (!cls) {
+      ++it;
+      continue;
+    }
+    ExtendClass(cls, it->definition);
+    it = waitingExtensions.erase(it);
+  }
 }
 
 using InstanceRoutine = void(__cdecl*)(ObjectRecord*);
@@ -38,7 +74,12 @@
 extern "C" {
 
 void RegisterPluginVersion(int32_t version) {
-  if (PluginRecord* p = CurrentPlugin()) p->version = static_cast<uint32_t>(version);
+  PluginRecord* p = CurrentPlugin();
+  if (!p) return;
+  // Only a plug-in that declared 3 or 4 can leave an extension waiting. While the only record is
+  // still at version 1, any that wait are from before ResetPluginRegistryForTests.
+  if (!p->next && p->version == 1) waitingExtensions.clear();
+  p->version = static_cast<uint32_t>(version);
 }
 
 void RegisterPluginExports(const PluginExportEntry* table) {
@@ -56,7 +97,9 @@
   // goes to RegisterControlDefinition as it is.
   uint32_t version = *static_cast<uint32_t*>(definition);
   if (version != 1) {
-    RegisterControlDefinition(static_cast<PluginControlDefinition*>(definition));
+    if (RegisterControlDefinition(static_cast<PluginControlDefinition*>(definition))) {
+      ApplyWaitingExtensions();
+    }
     return;
   }
   auto* old = static_cast<PluginControlDefinitionV1*>(definition);
@@ -65,7 +108,9 @@
   PluginControlDefinition* converted = ConvertVersion1(*old, plugin->exports);
   // The plug-in keeps its version 1 record, so the data offset chosen at registration is copied
   // back for it to find its data.
-  if (RegisterControlDefinition(converted)) old->dataOffset = converted->dataOffset;
+  if (!RegisterControlDefinition(converted)) return;
+  old->dataOffset = converted->dataOffset;
+  ApplyWaitingExtensions();
 }
 
 void PluginRegisterClass(PluginClassDefinition* d) {
@@ -82,16 +127,18 @@
   if (d->constructor) cls->constructor = reinterpret_cast<CodeAddress>(ConstructPluginObject);
   if (d->destructor) cls->destructor = reinterpret_cast<CodeAddress>(DestroyPluginObject);
   AddPluginClass(cls, d);
+  // Only now does a lookup by name find the class.
+  ApplyWaitingExtensions();
 }
 
 void PluginRegisterClassExtension(PluginClassDefinition* d) {
   if (!ClassesAllowed(CurrentPlugin()) || !d || !d->name) return;
-  ClassRecord* cls = FindPluginAwareClass(d->name);
-  if (!cls) return;
-  // Extensions also reach built-in classes; their properties read fields from
-  // kPluginClassDataOffset.
-  AddPluginProperties(cls, d->properties, d->propertyCount, kPluginClassDataOffset, false);
-  AddPluginMethods(cls, d->methods, d->methodCount);
+  if (ClassRecord* cls = FindPluginAwareClass(d->name)) {
+    ExtendClass(cls, d);
+    return;
+  }
+  // The class may still come, later in this main or from a plug-in loaded after this one.
+  waitingExtensions.push_back({d->name, d});
 }
 
 void PluginRegisterMethod(PluginMethodDefinition* d) {
